`keyAfterMove` is meant to predict the key that `makeMove` gives the child position, but for a castling move it returns a value that leaves out part of the change. Prefetching with that key fetches the wrong table entry. The predicted key should match the key `makeMove` produces for castling too, in Chess960 as well, and debug builds should verify this as they do for other moves.

`keyAfterMove` starts from the parent key, switches the side to move and moves the piece's key from `from` to `to`. For castling it then returns at once. That early return skips the `castleKeys` exchange and the removal of the parent's en-passant key, and the rook's move is never accounted for. The search and quiescence code pass the result straight to `ttPrefetch`, so a castling move warms an entry that the child will almost certainly not probe. The search result is not wrong, but the prefetch is wasted.

The mismatch goes unnoticed because `makeMove` hands castling to `makeCastling` and returns before it computes `expectedKey`. The debug comparison therefore never covers castling. I want to fix the prediction and close that hole together, because the assertion is what keeps the two calculations in step.

In `keyAfterMove` I let the castling-rights exchange and the en-passant removal run for castling as well, since both apply to it unchanged. The castling branch then only has to add the rook's move. It takes the rook squares from `castlingRookSquares`, the helper that already derives them from the king's destination, so there is no second rule for finding the rook. Making the move and reading the child's key would be exact too, but it would defeat the purpose of a prefetch issued before the move is made. In `makeMove` I compute `expectedKey` before the castling branch, so one prediction serves both paths. After `makeCastling` the result is in `pos.cur + 1`, which is where the assertion has to look.

Take White castling e1 to g1 with the rook on h1. Today the result is `p.key ^ sideKey` with the king's keys for e1 and g1. The new result also exchanges the rook's keys for h1 and f1 and swaps the castling key for that of the remaining rights. In Chess960 a king already on g1 has `from == to`, so its two keys cancel and today's result is merely `p.key ^ sideKey`. With the rook on h1, the new result still includes the rook's move and the change of rights. The order of the tests matters when the king on f1 lands on its own rook's square g1: `victim` is then that rook, although nothing is captured. The castling branch must therefore return before `victim` is applied, otherwise the rook's key would be toggled once too often.

A test should compare `keyAfterMove` with the child's key for short and long castling of both colours, with an en-passant square pending in the parent, and for the Chess960 cases where the king stays put or lands on its rook. The declaration of `keyAfterMove` describes the castling result as only an estimate. An exact key still satisfies callers that rely on that, but the wording understates the new behaviour and deserves a separate touch-up. Non-castling moves get the same key as before, because XOR does not depend on the order in which the terms are applied.

@@ -140,8 +140,15 @@
 }  // namespace
 
 void makeMove(Position& pos, Move m) {
+#ifndef NDEBUG
+  // The key is predicted from the untouched position and compared with the incremental result at
+  // the end, for castling as for every other move.
+  const uint64_t expectedKey = keyAfterMove(pos, m);
+#endif
   if (isCastling(m)) {
     makeCastling(pos, m);
+    // The caller advances cur, so the child is still the next record here.
+    assert((pos.cur + 1)->key == expectedKey);
     return;
   }
   PlyState& p = *pos.cur;
@@ -151,11 +158,6 @@
   // victim is zero and the pawn is removed further down.
   const int piece = pos.board[from], victim = pos.board[to];
   const int us = p.side, them = us ^ 1;
-#ifndef NDEBUG
-  // The key is predicted from the untouched position and compared with the incremental result at
-  // the end.
-  const uint64_t expectedKey = keyAfterMove(pos, m);
-#endif
   startChild(pos, p, c, victim);
 
   // The victim's bit is cleared first so that the mover's colour set and the
@@ -235,10 +237,17 @@
   const Square from = moveFrom(m), to = moveTo(m);
   const int piece = pos.board[from], victim = pos.board[to];
   uint64_t key = p.key ^ sideKey ^ pieceKeys[piece][from] ^ pieceKeys[piece][to];
-  if (isCastling(m)) return key;
   key ^= castleKeys[p.castling] ^ castleKeys[p.castling & pos.castleMask[to] & pos.castleMask[from]];
+  if (p.epSquare) key ^= epKeys[fileOf(p.epSquare)];
+  if (isCastling(m)) {
+    // The king's target may hold the king itself or its own rook, so victim means no capture here;
+    // only the rook's move is still missing from the key.
+    const int rook = rookOf(p.side);
+    Square rookFrom, rookTo;
+    castlingRookSquares(pos, p.side, to, rookFrom, rookTo);
+    return key ^ pieceKeys[rook][rookFrom] ^ pieceKeys[rook][rookTo];
+  }
   if (victim) key ^= pieceKeys[victim][to];
-  if (p.epSquare) key ^= epKeys[fileOf(p.epSquare)];
   if (isPromotion(m)) {
     key ^= pieceKeys[piece][to] ^ pieceKeys[promotedCode(m, p.side)][to];
   } else if (isEnPassant(m)) {
